The Windows process runner's tests leave much of its documented contract unchecked. They do not cover a slow reader, a shared pipe given more than it can hold, output sent to a file, a stream whose reader has gone, or standard-error options combined with a shared pipe. The existing full-pipe, hung-child and failed-start tests also leave some result fields unexamined. Other tests rely on these options and fields, so a fault here would show up as a confusing failure elsewhere. Please extend the Windows runner's tests to cover these cases. The runner stays as it is, and no present check is loosened.

RunOptions and RunResult are a contract that the tool's tests lean on, and on Windows the code behind it is necessarily different from the POSIX code: handles, inheritance and process creation all have their own rules. The tests of the runner itself are therefore the right place to find out that an option is ignored or a field is filled in wrongly. If a route is broken, a test of the tool that uses it fails with a message about the tool, and whoever reads it starts looking in the wrong program.

The full-pipe test is a good example of the gap. It checks 300000 bytes of error, 200000 bytes of output and an exit_status of 3, and stops there. RunResult also has timed_out, killed_by_signal and signal_number. The header says that timed_out means the child overran its limit and was killed, and that killed_by_signal is never true on a system without signals. A runner that returned both streams and the status 3 but also set timed_out to true would pass today, although its result contradicts itself.

I want that check in one place, because each new test with a child that ends normally needs the same four comparisons. A small helper, expect_exited, takes the result and the expected status and compares exit_status, timed_out, killed_by_signal and signal_number. With the contradictory result above, the helper still accepts the status 3 but reports the failure on timed_out. With a correct result it passes, just as the single comparison does now. The status comparison itself is kept, so the full-pipe test only gets stricter.

The slow reader is the first option to exercise. read_pause makes the parent wait after each read, so a child with a lot to write spends most of its life blocked on a full pipe. The likely mistake is to treat the child's exit as the end of the data and lose whatever is still in the pipe. I use 200000 bytes, the amount the full-pipe test already uses for standard output, and a pause of one millisecond. The default limit of 60 seconds should leave ample room, even if a short sleep is rounded up by the system timer; the exact time depends on how much the runner reads at once, so I assert nothing about the duration.

The shared pipe deserves a large case as well. When both streams go into one pipe, a runner probably takes a different path from the one with two pipes, so passing the full-pipe test proves little about it. Writing the 300000 error bytes first and the 200000 output bytes second gives one exact expected string: all the e characters followed by all the o characters. Comparing the whole string checks completeness and order together, and error must be empty because nothing is captured separately.

There is also a precedence rule in the header: error_closed and error_without_reader do not apply when standard error shares standard output's pipe. That is easy to get wrong by handling the flags before looking at the route. For the command that echoes one, then echoes two to standard error, the expected output is "one\r\ntwo\r\n" with either flag set. If error_closed were wrongly honoured, the second line would not arrive through the shared pipe and the comparison would fail. Running both flags in turn, with a trace that says which one is set, keeps a failure readable.

For OutputRoute::File, I run a child that echoes one to standard output and two to standard error and then exits with 7. The target file must then contain "one\r\n", result.output must be empty and result.error must be "two\r\n". Checking all three matters: looking only at the file would miss a runner that also mixed the streams. The header says that the file is opened for writing, but not that it is created. I therefore create it empty beforehand, so the test does not quietly demand a behaviour that nobody has promised.

For the streams without a reader, I deliberately have the child write only to the stream that still works. What cmd does when a write to a broken pipe fails, and which text it prints about it, belongs to cmd and may differ between Windows and Wine. With PipeWithoutReader the child echoes to standard error, and I expect "one\r\n" there and an empty output. With error_without_reader it echoes to standard output, and I expect "two\r\n" there and an empty error. This pins the runner's part, namely that losing one reader leaves the other stream captured.

I leave out a child started with no standard output at all, and also the disconnected named pipe. In the first case cmd's own redirection may depend on a valid handle to save, so an exact expectation would test cmd more than the runner. The second needs a child whose reaction to it is well defined, which is probably a matter for the tool's own tests. It seems better to say nothing about these two than to assert a guess.

Every new command ends in an explicit exit with its own number. Relying on the status that echo or type leaves behind would bring in another detail of cmd, and Wine's version need not match it. Using distinct values such as 4, 5 and 7 also means that a runner returning a constant or a stale status would not pass by accident.

Two existing tests cover children that do not end normally, and they need different checks from the helper. The hung-child test expects timed_out to be true and exit_status to be -1; I add that killed_by_signal is false and signal_number is 0, because terminating a process on Windows is not a signal. I do not check its output, since how much a child manages to write before being killed is not fixed. The failed start checks only the message and the -1; a program that never ran cannot have timed out or written anything, so timed_out must be false and both strings empty.

No header has to change, as the options, the result fields, read_file and path_argument already exist and are included. The description at the top of the tests should mention output routes, because it lists what is covered. What remains to confirm is that the Windows implementation does keep to the header on each of these points; the header marks in_child as POSIX only and puts no such restriction on the options used here, so I take the documented behaviour as the expectation.

@@ -1,5 +1,5 @@
-// Tests of the Windows process runner itself: full pipes, quoting, a hung child, a failed start,
-// a start retried.
+// Tests of the Windows process runner itself: full pipes, output routes, quoting, a hung child,
+// a failed start, a start retried.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,14 @@
 
 namespace tovik::testing {
 namespace {
+
+// Checks the rest of the result of a child that ended by itself: its status, and no sign of a kill.
+void expect_exited(const RunResult& result, int status) {
+  EXPECT_EQ(result.exit_status, status);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.killed_by_signal);
+  EXPECT_EQ(result.signal_number, 0);
+}
 
 TEST(ProcessRunnerWindowsTest, BothStreamsAreReadInFullWithoutDeadlock) {
   // Far more than a pipe holds, on standard error first, so that a runner reading only standard
@@ -20,7 +28,19 @@
       run_program("cmd", {"/c", "type " + large + ">&2& type " + small + "& exit 3"});
   EXPECT_EQ(result.error, std::string(300000, 'e'));
   EXPECT_EQ(result.output, std::string(200000, 'o'));
-  EXPECT_EQ(result.exit_status, 3);
+  expect_exited(result, 3);
+}
+
+// The child fills the pipe again and again while the parent pauses, and ends with bytes unread.
+TEST(ProcessRunnerWindowsTest, SlowReaderStillReceivesEverything) {
+  const TemporaryDirectory dir;
+  const std::string text = path_argument(dir.write("text", std::string(200000, 'o')));
+  RunOptions options;
+  options.read_pause = std::chrono::milliseconds(1);
+  const RunResult result = run_program("cmd", {"/c", "type " + text + "& exit 4"}, options);
+  EXPECT_EQ(result.output, std::string(200000, 'o'));
+  EXPECT_EQ(result.error, "");
+  expect_exited(result, 4);
 }
 
 TEST(ProcessRunnerWindowsTest, SharedPipeKeepsTheOrderOfWrites) {
@@ -29,6 +49,63 @@
   const RunResult result = run_program("cmd", {"/c", "echo one& echo two>&2& echo three"}, options);
   EXPECT_EQ(result.output, "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(result.error, "");
+}
+
+TEST(ProcessRunnerWindowsTest, SharedPipeIsReadInFull) {
+  const TemporaryDirectory dir;
+  const std::string large = path_argument(dir.write("large", std::string(300000, 'e')));
+  const std::string small = path_argument(dir.write("small", std::string(200000, 'o')));
+  RunOptions options;
+  options.output = OutputRoute::SharedWithError;
+  const RunResult result =
+      run_program("cmd", {"/c", "type " + large + ">&2& type " + small + "& exit 5"}, options);
+  EXPECT_EQ(result.output, std::string(300000, 'e') + std::string(200000, 'o'));
+  EXPECT_EQ(result.error, "");
+  expect_exited(result, 5);
+}
+
+TEST(ProcessRunnerWindowsTest, SharedPipeOverridesTheOptionsOfStandardError) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "error_closed" : "error_without_reader");
+    RunOptions options;
+    options.output = OutputRoute::SharedWithError;
+    options.error_closed = closed;
+    options.error_without_reader = !closed;
+    const RunResult result = run_program("cmd", {"/c", "echo one& echo two>&2& exit 6"}, options);
+    EXPECT_EQ(result.output, "one\r\ntwo\r\n");
+    EXPECT_EQ(result.error, "");
+    expect_exited(result, 6);
+  }
+}
+
+TEST(ProcessRunnerWindowsTest, FileRouteFillsTheFileAndCapturesOnlyErrors) {
+  const TemporaryDirectory dir;
+  const std::filesystem::path target = dir.write("target", "");
+  RunOptions options;
+  options.output = OutputRoute::File;
+  options.output_file = path_argument(target);
+  const RunResult result = run_program("cmd", {"/c", "echo one& echo two>&2& exit 7"}, options);
+  EXPECT_EQ(read_file(target), "one\r\n");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "two\r\n");
+  expect_exited(result, 7);
+}
+
+// The child writes only to the stream that has a reader: what cmd does on a broken one is its own.
+TEST(ProcessRunnerWindowsTest, StreamWithoutReaderLeavesTheOtherCaptured) {
+  RunOptions no_output_reader;
+  no_output_reader.output = OutputRoute::PipeWithoutReader;
+  const RunResult errors = run_program("cmd", {"/c", "echo one>&2& exit 8"}, no_output_reader);
+  EXPECT_EQ(errors.output, "");
+  EXPECT_EQ(errors.error, "one\r\n");
+  expect_exited(errors, 8);
+
+  RunOptions no_error_reader;
+  no_error_reader.error_without_reader = true;
+  const RunResult output = run_program("cmd", {"/c", "echo two& exit 9"}, no_error_reader);
+  EXPECT_EQ(output.output, "two\r\n");
+  EXPECT_EQ(output.error, "");
+  expect_exited(output, 9);
 }
 
 // The tool shows what arrived: a search prints the line only when the prefix that arrived begins
@@ -79,6 +156,8 @@
     EXPECT_NONFATAL_FAILURE(
         result = run_program("cmd", {"/c", "for /l %i in (0,0,1) do rem"}, options), "was killed");
     EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.killed_by_signal);
+    EXPECT_EQ(result.signal_number, 0);
     EXPECT_EQ(result.exit_status, -1);
   }
 }
@@ -86,6 +165,9 @@
 TEST(ProcessRunnerWindowsTest, ProgramThatCannotStartFailsTheTest) {
   RunResult result;
   EXPECT_NONFATAL_FAILURE(result = run_program("C:\\nonexistent\\program.exe", {}), "cannot start");
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.exit_status, -1);
 }
 
